Add a way to choose the start location when the game runs off a device. Today a player without a location always gets 1, 1 there, and a player who has one keeps it, so the start-up flow cannot be pointed at the catalogue of another place. Off a device, let the environment variable ARBITER_START_LOCATION, written as "latitude,longitude" in decimal degrees, decide the location, even over one already in the player's record. The record takes the named place. An unusable value should be traced and ignored. Without the variable, and on a device, start-up must behave as it does now.

When the start-up load is done, onLoaded chooses between three ways into the menu. A player whose record has a location goes straight to startMenu. Otherwise a device shows the location popup, and anything that is not a device takes the last branch, which writes 1, 1 into the record and calls getItems with the same pair.

The pair 1, 1 is a literal in that last branch, so it is the only place a player without a location can start from off a device. After the first run it is also in the record, and hasLocation then sends later starts down the direct way. Anyone who wants to see the menu with the catalogue of a real place needs a device, or has to alter the player's data by hand.

What is missing is an input that the person starting the program controls. An environment variable suits this: it needs no other part of the program to change, it can differ from run to run, and the standard library reads it. The session probably has launch parameters that could carry the same text, but that would tie the option to how the session is filled, which I would have to check first.

The option has to win over a stored location as well. If it applied only to a record without one, the first run would store the named place and a different value on the second run would silently do nothing. So the first condition in onLoaded gets an extra part: the direct way is taken only when no place is named, or when the record already stands at the named one.

If the record already holds the named place, going direct is right, because the vendor step of the load reads the player's location as it starts and has therefore already asked for that catalogue. I compare the two coordinates exactly. Should the record store them with less precision than the text had, the comparison fails and the catalogue is requested once more, which costs a request but gives the right place.

If the record holds another place, the catalogue from the load belongs to the old location, so the last branch runs: setLocation stores the new pair and getItems asks for its catalogue. That the answer properly replaces rows loaded earlier still has to be checked against the receiver of static rows. I considered setting the location before the vendor step instead, but the record only arrives during the same load, so that would need an additional load step.

The device case must stay untouched. AskedLocation therefore returns nothing when Config::IsDevice is set, before it looks at the environment. With nothing asked, the first condition reduces to the present test of me and hasLocation, and the popup branch follows as before. The variable can never bypass the question put to a player on a device.

For the text I use a string stream with the classic locale instead of strtod. Under a locale that writes decimals with a comma, strtod could read past the separator, and a stream that inherits such a locale has the same problem. The classic locale always uses a point and no digit grouping, so the comma reliably ends the latitude. The stream also skips spaces, which makes "52.5, 13.4" as good as "52.5,13.4".

Anything but white space after the second number makes the value unusable. Take "52,5,13,4", which someone used to decimal commas might type: the stream reads 52 and 5 and stops at the next comma. Without the check for the end of the text this would pass as a valid but wrong place. With it, ParseLocation returns nothing and the run goes on as if the variable were not set.

The range check allows at most 90 degrees of latitude and 180 of longitude either way, and it refuses a coordinate of exactly 0. The last rule comes from the record itself, where hasLocation treats such a coordinate as none. Storing "0,13.4" would leave the player without a location as far as every later check is concerned. A value that is not a number fails the comparison with the limit, so it needs no test of its own.

An unusable value falls back to the normal behaviour and does not stop the start. It is traced through the same diagnostics call that onLoaded already uses, since otherwise a typing mistake would look like an option that does not work. An empty variable counts as not set and is not traced, because scripts often clear a variable by setting it to an empty text.

Two examples show the effect off a device. With a fresh player and "52.5,13.4", the present code stores 1, 1 and requests 1, 1, while the new code stores and requests 52.5 and 13.4. With a player stored at 1, 1 and the same text, the present code goes straight to startMenu and stays at 1, 1. The new code finds that the places differ, moves the record and requests the catalogue behind the spinner.

The fallback pair now comes from SelectLocationPopup::DEFAULT_LAT and DEFAULT_LONG, which are both 1, so the result without the variable is the same and the popup's skip and this branch share one definition. The comment in startMenu about the spinner needs a new wording, because a player with a location can now arrive by the catalogue request too. The summary at the top of the file should mention the variable, as that is where someone would look for it.

Tests should pin down the unset variable for a fresh player, who still gets 1, 1, and for a player with a location, who still goes direct. With the variable set, they should cover a fresh player, a player at another place, a player already at the named place with no second request, and a device, which ignores it. The refused texts worth a case are "52,5,13,4", "91,10", "0,13.4" and a word. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -2,11 +2,21 @@
  * Carries the player from the start-up load to the main menu, and back to the boot on a restart.
  * start() fills the load controller and shows the loading screen; onLoaded() then goes to
  * startMenu(), directly when the player has a location, otherwise by way of the popup or a
- * catalogue request. startMenu() sets the texture limits once per start-up, while enterMainMenu()
+ * catalogue request. Off a device the environment variable ARBITER_START_LOCATION can name the
+ * location; a place other than the player's own also goes by way of the catalogue request.
+ * startMenu() sets the texture limits once per start-up, while enterMainMenu()
  * can be called again for later returns. reboot() clears the flags and the services before it
  * hands over to the boot controller.
  */
 #include "controller/Arbiter.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "comm/GameActionManager.h"
 #include "controller/load/GameLoadStateAssets.h"
@@ -44,6 +54,60 @@
 
 namespace tulvane {
 
+namespace {
+
+// Names the location for a start off a device, as "latitude,longitude" in decimal degrees. It
+// goes before the location in the player's record and takes its place there.
+constexpr const char* LOCATION_VARIABLE = "ARBITER_START_LOCATION";
+constexpr double MAX_LATITUDE = 90;
+constexpr double MAX_LONGITUDE = 180;
+
+// Where a start off a device begins: the popup's default unless a place is named.
+struct StartLocation {
+    double lat = SelectLocationPopup::DEFAULT_LAT;
+    double lng = SelectLocationPopup::DEFAULT_LONG;
+};
+
+// The player's record takes a coordinate of exactly 0 for none, so 0 cannot be named.
+bool IsCoordinate(double degrees, double limit) {
+    return degrees != 0 && std::abs(degrees) <= limit;
+}
+
+// None unless the text is two usable coordinates with a comma between them and nothing after.
+std::optional<StartLocation> ParseLocation(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the process's locale, so the comma only separates.
+    in.imbue(std::locale::classic());
+    StartLocation parsed;
+    char separator = '\0';
+    if (!(in >> parsed.lat >> separator >> parsed.lng) || separator != ',') return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (!IsCoordinate(parsed.lat, MAX_LATITUDE) || !IsCoordinate(parsed.lng, MAX_LONGITUDE))
+        return std::nullopt;
+    return parsed;
+}
+
+// The place named for this run; none on a device, where the player is asked instead.
+std::optional<StartLocation> AskedLocation() {
+    if (Config::IsDevice) return std::nullopt;
+    const char* text = std::getenv(LOCATION_VARIABLE);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<StartLocation> asked = ParseLocation(text);
+    if (!asked) {
+        platform::Runtime::diagnostics().trace(
+            "Arbiter: ARBITER_START_LOCATION is not a usable latitude,longitude pair, ignored");
+    }
+    return asked;
+}
+
+bool IsAt(UserDataObject& user, const StartLocation& place) {
+    const LatLong& at = user.location();
+    return at.lat() == place.lat && at.long_() == place.lng;
+}
+
+}  // namespace
+
 Arbiter::Arbiter(Token token)
     : Singleton(token), mLoadController(std::make_shared<NewLoadController>()) {
     // Registered here so that code which knows only GameShell can reach the menu and the restart.
@@ -79,26 +143,30 @@
     GameLoadingScreen::Hide();
     SoundManager::Get().startMusic("music");
     const auto me = UserDataObject::Me();
-    if (me && me->hasLocation()) {
+    const std::optional<StartLocation> asked = AskedLocation();
+    // The vendor step has loaded the catalogue for the record's location, so only a named place
+    // that differs from it needs another request.
+    if (me && me->hasLocation() && (!asked || IsAt(*me, *asked))) {
         startMenu();
     } else if (Config::IsDevice) {
         // startMenu is handed over as the close callback, so the menu waits for the popup.
         ShowLocationPopup(Callback::Member(this, &Arbiter::startMenu));
     } else {
-        // Off a device nobody is asked: 1, 1 becomes the location, and the request below uses the
-        // same pair.
-        if (me) me->setLocation(1, 1);
+        // Off a device nobody is asked: the named place, or else the popup's default of 1, 1,
+        // becomes the location, and the request below uses the same pair.
+        const StartLocation place = asked.value_or(StartLocation());
+        if (me) me->setLocation(place.lat, place.lng);
         // Shown before the request, because in local mode getItems answers at once and startMenu
         // hides the spinner from inside that call.
         ShowSpinner("Loading Vendors");
-        GameActionManager::Get().getItems(1, 1, Value::Null(),
+        GameActionManager::Get().getItems(place.lat, place.lng, Value::Null(),
                                           Callback::Member(this, &Arbiter::startMenu));
     }
 }
 
 void Arbiter::startMenu() {
-    // Called on all three ways in, although only the one without a device or a location showed a
-    // spinner.
+    // Called on all three ways in, although only the one by the catalogue request in onLoaded
+    // showed a spinner.
     HideSpinner();
     enterMainMenu(false);
     // The item rows come from the static data step, so this can only run after the load; each
